The tests for opening a performance data file cannot tell an untouched file from one that was written again with the same bytes. For a refused file, a converted file opened a second time, and an old file whose conversion cannot be written, they compare contents but do not notice a needless rewrite or a changed mode. They also say nothing about a name that is a folder, a FIFO or a link to itself, or about a file that does not exist. Please cover these cases, because opening should write to disk only when it converts.

The promise these tests guard is that opening a performance data file leaves the disk alone unless the file is converted. The present checks approach that promise through contents. The loop over refused files compares `readFile("X.APD")` with `c.bytes`, the second opening compares `real/TJ200.APD` with `ieee`, and the failed conversion compares `TJ200.APD` with `older`. Each check shows that the right bytes are there afterwards, but none shows that nobody wrote them again.

The gap matters because of how the program writes. `loadPerformanceFile` puts a converted file beside the old one and renames it over. If a regression made it do this for every file it opens, a refused file would be replaced by a copy of itself. The bytes would match, and the folder listing would still hold one name, so the present checks would pass. The user would have a new file where nothing should have been written.

The mode has the same problem in the refused loop. The test sets `X.APD` to 0640 before opening it, and no later check in that loop looks at the mode. A replacement created with other permissions would go unnoticed there, although the `chmod` call suggests that somebody meant to watch for it.

I take a small snapshot of the file's metadata before the opening and compare it with a second one afterwards. `FileState` holds the inode, the mode and the modification time, and `stateOf` fills it from `lstat`. The inode is the strongest of these. A temporary file exists at the same time as the file it replaces, so it must have a different inode, and a rename over the old name is always visible. The modification time is there for a rewrite in place, which keeps the inode. The byte comparisons all stay, because metadata says nothing about contents.

As an example, take an `X.APD` of six bytes, `hello` and a newline, with mode 0640. Suppose a faulty loader refuses it with the right text but first renames an identical copy over it. Under the present lines `readFile` returns the same six bytes, `folder()` returns only `X.APD`, and the case passes. Under the new lines `before` holds the inode of the first file and `stateOf` returns that of the copy, so the comparison is false and the case fails with its name in the message. With a loader that leaves the file alone, both snapshots are equal.

I considered comparing only the modification time through `std::filesystem`, which would be shorter. It is weaker, because file timestamps advance in coarse steps on many systems, and a rewrite straight after `writeFile` can land in the same step. That limit still applies to a rewrite in place, so the modification time is a help there and not a proof. There is also a practical reason for `lstat`: a link that points to itself cannot be followed, and `fs::last_write_time` would throw on it, whereas `lstat` describes the link itself.

Because `stateOf` does not follow links, the second opening needs some care. The test opens `TJ200.APD`, which is a link, while the file that could be rewritten is `real/TJ200.APD`. I therefore take the snapshot of the real path. A snapshot of the link would stay the same even if the file behind it were replaced. It is taken after the first opening has converted the file, so the replacement that is wanted does not count as a change.

The failed conversion is the third place. The child process opens the file under a limit on file size, and the parent then checks that the old bytes are still there. I take the snapshot in the parent before the fork and compare it after the child has ended. The old file should be the very same file, since the new one never becomes complete and so must never be renamed over it.

Names that are not regular files need a test of their own, since they have no bytes to compare. The loader is documented to refuse a folder, a FIFO and a link loop, but the exact texts are not part of that description. I only require a non-empty reason, so the test does not tie itself to a wording I would have to guess. It also requires an unchanged snapshot, a folder that still holds only `X.APD`, and no status row, because nothing is converted.

The FIFO carries a risk for the test itself. Opening one for reading normally blocks until a writer appears, so a loader that lost its check would hang the test run instead of failing. I set `alarm(20)` before the call and cancel it afterwards. A blocked opening then ends the process after 20 seconds, which is a crude failure but a visible one. Running each case in a child process would isolate this better, but it would add more code than three simple cases deserve.

A file that does not exist is the opposite case, since it is accepted and not refused. It reads as an empty file, with every value zero and takeoff data code 0, and no conversion takes place. The new test expects an empty error text, a code of 0, a maximum landing weight of 0 and no flight analysis data. It also expects the working folder to be empty afterwards. That last check is the one that belongs to this purpose: opening `X.APD` in an empty folder must not leave an `X.APD` behind.

Nothing in the program has to change, since these tests pin down behaviour that is already documented. `mkfifo` and `lstat` come from `sys/stat.h`, and `alarm` comes from `unistd.h`, which this test probably includes already because it calls `chmod` and `fork`. The defaulted comparison in `FileState` needs C++20, which the program's use of `std::span` already requires. I use `EXPECT_TRUE` with `==` for the snapshots, because gtest would print the struct as raw bytes and a short message says more. The comment at the top also gains a sentence on these rules, so that it describes what the tests now cover.

@@ -2,6 +2,8 @@
 // performance data file is refused and left as it was; a file of the older
 // kind is converted into a new file that replaces the old one only when it
 // is complete, so that a kill at any moment leaves the old file or the new.
+// Only a conversion writes: a file that is refused or already converted is
+// not even rewritten with the same bytes, and a missing one is not created.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -46,6 +48,24 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(".")) names.insert(e.path().filename().string());
   return names;
+}
+
+// What tells a file that was left alone from one written again with the same
+// bytes: a file renamed over it has another inode, a rewrite in place another
+// time. A link is described itself, not the file it names.
+struct FileState {
+  ino_t inode;
+  mode_t mode;
+  time_t seconds;
+  long nanoseconds;
+
+  bool operator==(const FileState&) const = default;
+};
+
+FileState stateOf(const std::string& name) {
+  struct stat s = {};
+  EXPECT_EQ(::lstat(name.c_str(), &s), 0) << name;
+  return {s.st_ino, s.st_mode, s.st_mtim.tv_sec, s.st_mtim.tv_nsec};
 }
 
 std::string readme() {
@@ -91,14 +111,53 @@
     TempDir dir;
     writeFile("X.APD", c.bytes);
     ::chmod("X.APD", 0640);
+    const FileState before = stateOf("X.APD");
     RecordingSink sink;
     PerformanceData data;
     EXPECT_EQ(loadPerformanceFile("X.APD", data, sink), c.error) << c.name;
     EXPECT_TRUE(readFile("X.APD") == c.bytes) << c.name << ": the file was changed";
+    EXPECT_TRUE(stateOf("X.APD") == before) << c.name << ": the file was written again";
     EXPECT_EQ(folder(), std::set<std::string>{"X.APD"}) << c.name;
     EXPECT_EQ(sink.clears, sink.statuses.empty() ? 0 : 1) << c.name << ": the status row is restored";
     EXPECT_FALSE(data.hasFlightAnalysisData()) << c.name;
   }
+}
+
+TEST(ApdOpenTest, WhatIsNoRegularFileIsRefusedAndLeftAsItWas) {
+  struct Case {
+    const char* name;
+    void (*make)();
+  };
+  const Case cases[] = {
+      {"a folder", [] { fs::create_directory("X.APD"); }},
+      {"a FIFO", [] { EXPECT_EQ(::mkfifo("X.APD", 0640), 0); }},
+      {"a link to itself", [] { fs::create_symlink("X.APD", "X.APD"); }},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    c.make();
+    const FileState before = stateOf("X.APD");
+    RecordingSink sink;
+    PerformanceData data;
+    ::alarm(20);  // reading a FIFO would wait for a writer that never comes
+    EXPECT_NE(loadPerformanceFile("X.APD", data, sink), "") << c.name;
+    ::alarm(0);
+    EXPECT_TRUE(stateOf("X.APD") == before) << c.name << ": it was replaced or written";
+    EXPECT_EQ(folder(), std::set<std::string>{"X.APD"}) << c.name;
+    EXPECT_TRUE(sink.statuses.empty()) << c.name << ": there is nothing to convert";
+  }
+}
+
+TEST(ApdOpenTest, AMissingFileReadsAsAnEmptyOneAndIsNotCreated) {
+  TempDir dir;
+  RecordingSink sink;
+  PerformanceData data;
+  ASSERT_EQ(loadPerformanceFile("X.APD", data, sink), "");
+  EXPECT_EQ(data.takeoff.code, 0);
+  EXPECT_FLOAT_EQ(data.maxLandingWeight(), 0);
+  EXPECT_FALSE(data.hasFlightAnalysisData());
+  EXPECT_TRUE(sink.statuses.empty());
+  EXPECT_TRUE(folder().empty()) << "opening created a file";
 }
 
 TEST(ApdOpenTest, AnOlderFileIsReplacedByItsConvertedFile) {
@@ -123,10 +182,12 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(folder(), (std::set<std::string>{"TJ200.APD", "real"}));
   EXPECT_EQ(fs::directory_iterator("real")->path().filename(), "TJ200.APD");
-  // Opened again: nothing more to convert.
+  // Opened again: nothing more to convert, and nothing is written.
+  const FileState converted = stateOf("real/TJ200.APD");
   RecordingSink again;
   ASSERT_EQ(loadPerformanceFile("TJ200.APD", data, again), "");
   EXPECT_TRUE(again.statuses.empty());
+  EXPECT_TRUE(stateOf("real/TJ200.APD") == converted) << "the converted file was written again";
   EXPECT_TRUE(readFile("real/TJ200.APD") == ieee);
 }
 
@@ -134,6 +195,7 @@
   TempDir dir;
   const std::string older = text(testing::apdFixtureOlderBytes("tj200"));
   writeFile("TJ200.APD", older);
+  const FileState before = stateOf("TJ200.APD");
   // A child whose files may not grow beyond 10,000 bytes: the converted file
   // cannot be written.
   pid_t child = ::fork();
@@ -151,6 +213,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the write failure is reported";
   EXPECT_TRUE(readFile("TJ200.APD") == older) << "the old file was changed";
+  EXPECT_TRUE(stateOf("TJ200.APD") == before) << "the old file was replaced or written again";
   EXPECT_EQ(folder(), std::set<std::string>{"TJ200.APD"}) << "the temporary file is removed";
 }
 
